ag_D_cv_prj_cv has no way to give the motion of the foot point on B as the parameter of A advances. Variant 1 follows A, and variant 2 returns a multiple of A' and writes no point. Please accept variant 3, which today acts like variant 1, and have it return the foot point with its first and second derivatives. Variants 1 and 2 must keep their results.

The function selects its behaviour with `first = variant != 2`, so 2 takes the second branch and any other value, 3 included, is handled as variant 1. The second branch already computes what the foot point needs: `s`, the rate of the foot parameter u with respect to A's parameter t, and `s2`, its second rate. It does not combine them into derivatives of B(u(t)), though. The first-order entry is s A', the second-order entry is s B'' + s2 B', and no point is written. By the chain rule the foot point moves with s B' and then s^2 B'' + s2 B'.

Correcting variant 2 to those formulas is tempting, but the declaration documents s A' and s B'' + s2 B' for it, so anyone who passes 2 is entitled to them. Exposing `s` and `s2` through extra parameters would change the signature, and every caller would then have to assemble the vectors itself. A third variant value fits the existing interface. The callers I know of outside the tests pass 1. The tests also pass a variable variant, which I expect covers only the two documented values, but that should be checked.

An example makes the difference concrete. Let B be (u, u^2) at u = 0 and A be (t, -1) at t = 0. Then B' = (1, 0), B'' = (0, 2), B''' = 0, A' = (1, 0) and A'' = 0, which gives `a1b1` = 1, `e` = 3, `s` = 1/3 and `s2` = 0. Variant 2 returns (1/3, 0) and (0, 2/3), with no point. Variant 3 currently returns variant 1's answer: the point (0, -1), then (3, 0) and (0, 0). With the new selection it returns the point (0, 0), then (1/3, 0) and (0, 2/9). This agrees with the exact foot condition t = 3u + 2u^3, where u starts as t/3 and u^2 has second derivative 2/9.

The new variant shares the second branch, so it inherits that branch's edge cases. When `e` is exactly 0, the status becomes 1 and no derivative is written, although the point is already in place because it is copied first. That matches the documented rule that entries from the failing order onwards are left alone. Order 0 needs only B's point, just as variant 1 needs only A's. If A'' or B''' is missing, the second-order entry is skipped. Null output entries are still passed over.

A test should pin the parabola values above for variant 3, and check variant 2 on the same input so that its single factor `s` before B'' stays fixed. A case with a nonzero `s2`, compared with finite differences of the foot point, would cover the B' term. A case with `e` equal to 0 should confirm status 1 with the point written. Since the declaration's comment describes only variants 1 and 2, I describe variant 3 next to the selection itself.

@@ -101,9 +101,19 @@
     prjDerEntries(B, b, 3);
     prjDerEntries(out, o, 2);
     double* O[3] = {const_cast<double*>(o[0]), const_cast<double*>(o[1]), const_cast<double*>(o[2])};
-    const bool first = variant != 2;
-    if (first && O[0] && a[0])
-        ag_V_copy(a[0], O[0], dim);
+    // Variant 3 is the foot point B(u(t)) itself as the parameter t of A advances: the point B,
+    // s B', then s^2 B'' + s2 B', with s and s2 the first and second rates of the foot parameter u
+    // as in variant 2. Its denominator is variant 2's, and the point is written even when that is
+    // 0. Any value other than 2 and 3 is taken as variant 1.
+    const bool foot = variant == 3;
+    const bool first = variant != 2 && !foot;
+    const double* point = nullptr; // variant 2 has none
+    if (first)
+        point = a[0];
+    else if (foot)
+        point = b[0];
+    if (O[0] && point)
+        ag_V_copy(point, O[0], dim);
     if (n < 1 || !a[0] || !a[1] || !b[0] || !b[1] || !b[2])
         return;
     // D = A - B enters through dot products only: D . X = A . X - B . X.
@@ -140,11 +150,14 @@
     }
     const double s = a1b1 / e;
     if (O[1])
-        ag_V_aA(s, a[1], O[1], dim);
+        ag_V_aA(s, foot ? b[1] : a[1], O[1], dim);
     if (n < 2 || !a[2] || !b[3])
         return;
+    // s2 comes from differentiating the foot condition D . B' = 0 twice.
     const double b1b2 = ag_v_dot(b[1], b[2], dim);
     const double s2 = (dDot(b[3]) * s * s + 2.0 * s * (ag_v_dot(a[1], b[2], dim) - s * b1b2) + (ag_v_dot(a[2], b[1], dim) - s * s * b1b2)) / e;
+    // The chain rule on B(u(t)) puts s^2 before B''; variant 2 is defined with the single s.
+    const double c = foot ? s * s : s;
     if (O[2])
-        ag_V_aApbB(s, b[2], s2, b[1], O[2], dim);
+        ag_V_aApbB(c, b[2], s2, b[1], O[2], dim);
 }
